The two benchmarks of the search normaliser repeat the same measuring code and differ only in the normaliser call they time. Their ratios are meant to be compared, so the fetching of the verses, the baseline and the loop should be written once. Benchmark names and what is timed stay the same.

BM_NormalizeEveryVerse and BM_NormalizeEveryVerseWithOffsets have the same body. Each takes the list from amharicVerses(), passes lowerCaseEveryVerseNanoseconds() to measureAgainst as the baseline, and loops over the verses, handing each result to benchmark::DoNotOptimize. Only the innermost expression differs: AmharicFuzzySearch::normalizeForSearch(verse.text(), true) in one, AmharicFuzzySearch::normalize(verse.text(), true, true) in the other. The comment on the second says "The same with offsets tracked", but nothing in the code keeps the two the same. If someone changed the baseline or the loop in one of them, the two x_baseline figures would no longer be comparable.

I move the shared body into a function template, measureEveryVerse, that takes the normaliser call as a callable. A bool parameter for offset tracking would be shorter at the call sites, but it would put a branch inside the timed loop. A plain function pointer does not suit either, because the two calls return different types, QString and NormalizedText, and it could add an indirect call per verse. With a template, each lambda has its own type, so the compiler can probably inline it and the timed work should stay as it is.

The callable takes const QString &, and Verse::text() returns a const reference, so no string is copied on the way in. The list and the baseline are still obtained outside the timed callable, in the same order as before. The benchmark functions keep their names, so their BENCHMARK registrations and any name filter still work.

For a list of two verses, one iteration of BM_NormalizeEveryVerse calls normalizeForSearch twice with folding on, and one iteration of the offsets benchmark calls normalize twice with both flags true. Both hold under the present bodies and under the shared one. A text such as "Hello, World" gives the search form "hello world" either way. There is no new behaviour for a test to pin down; it is enough to check that the program builds and that both benchmarks still report x_baseline.

@@ -123,26 +123,30 @@
 }
 BENCHMARK(BM_LowerCaseEveryVerse)->Unit(benchmark::kMillisecond);
 
+// Times normalize(text) over every verse text against the lower-casing of the same verses. A template,
+// so that the timed loop calls the normaliser directly.
+template<typename Normalize>
+void measureEveryVerse(benchmark::State &state, Normalize normalize)
+{
+    const QList<Verse> verses = amharicVerses();
+    measureAgainst(state, lowerCaseEveryVerseNanoseconds(), [&] {
+        for (const Verse &verse : verses)
+            benchmark::DoNotOptimize(normalize(verse.text()));
+    });
+}
+
 // The normaliser over every verse text, folding on, through its cache (which every verse cycles),
 // as the first search over a whole version does.
 void BM_NormalizeEveryVerse(benchmark::State &state)
 {
-    const QList<Verse> verses = amharicVerses();
-    measureAgainst(state, lowerCaseEveryVerseNanoseconds(), [&] {
-        for (const Verse &verse : verses)
-            benchmark::DoNotOptimize(AmharicFuzzySearch::normalizeForSearch(verse.text(), true));
-    });
+    measureEveryVerse(state, [](const QString &text) { return AmharicFuzzySearch::normalizeForSearch(text, true); });
 }
 BENCHMARK(BM_NormalizeEveryVerse)->Unit(benchmark::kMillisecond);
 
 // The same with offsets tracked, as for the results that are shown.
 void BM_NormalizeEveryVerseWithOffsets(benchmark::State &state)
 {
-    const QList<Verse> verses = amharicVerses();
-    measureAgainst(state, lowerCaseEveryVerseNanoseconds(), [&] {
-        for (const Verse &verse : verses)
-            benchmark::DoNotOptimize(AmharicFuzzySearch::normalize(verse.text(), true, true));
-    });
+    measureEveryVerse(state, [](const QString &text) { return AmharicFuzzySearch::normalize(text, true, true); });
 }
 BENCHMARK(BM_NormalizeEveryVerseWithOffsets)->Unit(benchmark::kMillisecond);
 } // namespace
